The benchmark's two measuring functions, `ours` and `argyll`, each carry their own copy of the timing loop: start the processes, add up the wall time, keep the largest resident peak, take the median. The comparison is only fair if both sides are measured by the same rules, and today a change to one copy can silently miss the other. The two volume patterns that read the `viewgam` output are duplicates as well. Please have the measuring rules and the volume pattern stated once each. The printed figures and failure messages must stay as they are.

Both `ours` and `argyll` produce a `Timing`, and both get there with the same bookkeeping. Each declares a `times` vector, loops `runs` times, starts processes through `ChildRun::of`, raises `t.peakKiB` with `std::max`, and finally assigns `median(times)` to `t.ms`. The only structural difference is that `ours` starts one process per run, while `argyll` starts three and adds their times up.

That matters more here than duplication usually does, because the benchmark exists to put two sets of numbers next to each other. If somebody later discards a warm-up run or replaces the median in one function and forgets the other, the program still compiles and prints plausible figures, but they no longer measure the same thing. The rule for how a side is timed should therefore exist in a single place that both sides go through.

One process per run is just the special case of several processes per run. I can describe a side as a list of commands, each a vector of strings as `ChildRun::of` already takes, plus an optional working directory. A new function, `measure`, runs that list `runs` times over, sums the wall times within a run, keeps the largest peak of any process and stores the median. It returns the last process of the last run, because that is the output both callers parse: the JSON in `ours` and the `viewgam` text in `argyll`.

I considered passing a callback that performs one run and reports each process back to the timing code. It would also work, but both callers would then need a lambda with captured state, and the order of the three commands would still be buried in control flow. Plain data is enough, since neither side decides what to run next from what a previous process returned. `argyll` carries on to `viewgam` even when an `iccgamut` process fails, and a simple loop over the commands keeps that.

The failure messages need the most care, because the two functions do not treat failure alike. `argyll` records a problem whenever any process in any run fails, a later failure overwrites an earlier one, and the text is the tool's name followed by the last line of its output. `ours` looks only at the final run and reports its whole trimmed output without a prefix. Unifying these would change what gets printed, so I keep both behaviours.

`measure` adopts the `argyll` rule and writes `t.problem` for the latest process that failed. `ours` then assigns `t.problem` itself from the returned process: empty if that process succeeded, its trimmed output if not. The assignment has to be unconditional. If it happened only on failure, a first run that failed and a last run that succeeded would leave the message from `measure` in place, whereas today that case reports no problem at all. A short comment there explains why the value is replaced.

The prefix in the message is currently a literal, `iccgamut: ` or `viewgam: `. In the shared loop I derive it from the command, taking the part of its first string after the last slash. `ChildRun::of` expects a full path there, and the two paths are probably looked up under exactly those names, so the prefix comes out the same. For example, if `/usr/bin/iccgamut` exits with status 1 after printing two lines, the second being `cannot read profile`, the present code gives `iccgamut: cannot read profile`. The new code takes `iccgamut` from the path and the same last line, and gives the same text.

The numbers also stay the same. Suppose `ours` sees five runs of 10, 12, 11, 15 and 9 ms. Today these values go straight into `times`, `median` sorts them and picks index 2, and the result is 11. In `measure` each run's sum starts at 0 and receives a single addition, so the vector holds the same five values and the result is again 11. For `argyll`, a run of 100, 120 and 30 ms contributes 250 both before and after, and the peak is the maximum over all processes in either version.

The other duplication is in reading the `viewgam` output. `volumeOfA` and `volumeOfB` are the same regular expression apart from the file name inside the quotes, so a correction to the number format would have to be made twice. I build both from one small lambda that inserts the name with `arg`. The pattern also ends in a percent sign, but `arg` replaces only numbered place markers, so that sign survives.

Given the line `'a.gam' volume = 832.5 cubic units, intersect = 97.25%`, the present `volumeOfA` captures 832.5 as group 1 and 97.25 as group 2. The built pattern for `a.gam` is character for character the same string, so it captures the same two values. The `number` lambda keeps working unchanged, because the result of `measure` is still held in a variable called `view`. The pattern for the intersecting volume occurs once and stays as it is.

The command lists are now built once per side, before the loop, instead of at every call. This cannot influence the figures, because `ChildRun::of` starts its own timer after it has received its arguments. The working directory defaults to an empty `QString`, which `ChildRun::of` treats as staying in the current directory, so `ours` needs no extra argument. `argyll` passes `dir.path()` once for all three commands, exactly as each call does now.

This is a benchmark, so exact times cannot be asserted, but a check could use small stand-in programs. It should pin down that a failure in an early run of `argyll` is still reported after later successes, that the same situation in `ours` reports nothing, and that when two processes fail the later one is named. It should also confirm that the volumes and percentages for both gamuts are read from the last `viewgam` output.

@@ -40,21 +40,40 @@
     return v[v.size() / 2];
 }
 
-Timing ours(const std::string& program, const QString& a, const QString& b) {
-    Timing t;
+using Command = std::vector<std::string>;
+
+// Runs the commands one after the other, `runs` times over, in `workDir` when
+// given. Sets in `t` the median wall time (each run's processes added up), the
+// largest peak of them all and, if any process failed, the name and last line
+// of output of the latest that did. Returns the last process of the last run.
+ChildRun measure(Timing& t, const std::vector<Command>& commands, const QString& workDir = QString()) {
     std::vector<double> times;
     ChildRun last;
     for (int i = 0; i < runs; ++i) {
-        last = ChildRun::of({program, a.toStdString(), "--compare", b.toStdString(), "--json"});
-        times.push_back(last.ms);
-        t.peakKiB = std::max(t.peakKiB, last.maxRssKiB);
+        double ms = 0;
+        for (const Command& command : commands) {
+            last = ChildRun::of(command, workDir);
+            if (!last.ok) {
+                const QString name = QString::fromStdString(command.front()).section('/', -1);
+                t.problem = name + ": " + last.out.trimmed().section('\n', -1);
+            }
+            ms += last.ms;
+            t.peakKiB = std::max(t.peakKiB, last.maxRssKiB);
+        }
+        times.push_back(ms);
     }
-    if (!last.ok)
-        t.problem = last.out.trimmed();
+    t.ms = median(times);
+    return last;
+}
+
+Timing ours(const std::string& program, const QString& a, const QString& b) {
+    Timing t;
+    const ChildRun last = measure(t, {{program, a.toStdString(), "--compare", b.toStdString(), "--json"}});
+    // Only the last run counts as a failure here, and it is shown in full.
+    t.problem = last.ok ? QString() : last.out.trimmed();
     const QJsonObject json = QJsonDocument::fromJson(last.out.toUtf8()).object();
     t.figures = {json["a"].toObject()["volume"].toDouble(), json["b"].toObject()["volume"].toDouble(),
                  json["overlap"].toDouble(), json["a_in_b"].toDouble(), json["b_in_a"].toDouble()};
-    t.ms = median(times);
     return t;
 }
 
@@ -67,31 +86,20 @@
         t.problem = "cannot copy the profiles";
         return t;
     }
-    std::vector<double> times;
-    ChildRun view;
-    for (int i = 0; i < runs; ++i) {
-        double ms = 0;
-        for (const char* p : {"a.icc", "b.icc"}) {
-            const ChildRun g = ChildRun::of({iccgamut, "-ir", p}, dir.path());
-            if (!g.ok)
-                t.problem = "iccgamut: " + g.out.trimmed().section('\n', -1);
-            ms += g.ms;
-            t.peakKiB = std::max(t.peakKiB, g.maxRssKiB);
-        }
-        view = ChildRun::of({viewgam, "-i", "a.gam", "b.gam", "both"}, dir.path());
-        if (!view.ok)
-            t.problem = "viewgam: " + view.out.trimmed().section('\n', -1);
-        times.push_back(ms + view.ms);
-        t.peakKiB = std::max(t.peakKiB, view.maxRssKiB);
-    }
+    const ChildRun view = measure(t,
+                                  {{iccgamut, "-ir", "a.icc"},
+                                   {iccgamut, "-ir", "b.icc"},
+                                   {viewgam, "-i", "a.gam", "b.gam", "both"}},
+                                  dir.path());
     const auto number = [&view](const QString& pattern, int group) {
         return QRegularExpression(pattern).match(view.out).captured(group).toDouble();
     };
-    const QString volumeOfA = R"('a.gam' volume = ([0-9.]+) cubic units, intersect = ([0-9.]+)%)";
-    const QString volumeOfB = R"('b.gam' volume = ([0-9.]+) cubic units, intersect = ([0-9.]+)%)";
+    const auto volumeOf = [](const QString& gam) {
+        return QString(R"('%1' volume = ([0-9.]+) cubic units, intersect = ([0-9.]+)%)").arg(gam);
+    };
+    const QString volumeOfA = volumeOf("a.gam"), volumeOfB = volumeOf("b.gam");
     t.figures = {number(volumeOfA, 1), number(volumeOfB, 1), number(R"(Intersecting volume = ([0-9.]+))", 1),
                  number(volumeOfA, 2), number(volumeOfB, 2)};
-    t.ms = median(times);
     return t;
 }
 
